Level scripts can start an effect on one port but have no event that stops it on that port. The only stop event picks players by viewport, so an endless effect can keep a pad rumbling. Let a rumble emitter answer two more events. `StopRumbleOnePort` takes the same port number as the one-port start. `StopRumbleAllPorts` takes no number and covers every game port that has a pad. Both should end all live copies of the effect there, along with its camera shake. Also, `Manager::Stop` must not pick an ended copy while a live one exists.

`HandleEvent` accepts three events today: `kEventStartRumbleEffect`, `kEventStopRumbleEffect` and `kEventRumbleOnePort`. The first two are a pair. The third one starts the effect on a single port and has no partner, because any other event is answered with 1 and otherwise ignored.

The existing stop event does not fill that gap. Its parameter is a viewport, and the record's `focusType` then decides which players are reached. The one-port start works differently: it passes the number through `xTRCPadGetPortPlayerMapOfPort` and adds the emitter to whichever pad `GetPadAtGamePort` returns, with no player involved. A viewport number and a port number are therefore different selections, even though both run from 1.

For an effect with a time limit this hardly matters, since the slot ages and ends. For an endless one, whose slot has `rumbleForever` set, nothing ends it by itself. A script that starts such an effect with port number 2 in a single-screen game can send the stop event with 2, but that asks for the players of the second viewport, and there are probably none.

I am adding two events rather than one. `StopRumbleOnePort` mirrors the one-port start and takes the same number. It has one weakness: it resolves the port through the current assignment, so if players change ports between start and stop, it finds another pad. `StopRumbleAllPorts` covers that case, and also the case where a script does not know which ports were started. It walks the game ports directly and never consults the port map.

I considered an optional second parameter on `StopRumbleEffect`, or giving the number 0 a special meaning, and I reject both. `zEntEventParam` only refuses a value that lies beyond the readable bytes, and for a record stored in an asset those bytes run to the end of the asset's blob. An optional parameter could therefore pick up unrelated data from existing levels. The number 0 is ignored today, and existing data may rely on that. New event names change nothing for levels that do not send them.

`StopRumbleAllPorts` has to be answered before the number is read, because a delivery without parameters makes `zEntEventParam` return false and the handler would leave early. That branch also needs its own test of `pEffectAsset`, since a placed emitter may have a missing effect. `StopRumbleOnePort` goes through the normal path, so it gets the same range check and the same truncation as the other numbered events.

The start refuses a disabled pad and any `focusType` other than 0. I do not carry either test over to the stop. An effect may have been started before the pad was disabled, and skipping that pad would leave an endless effect waiting for the moment it is enabled again. The focus describes who a start should reach, while here the script names the port itself.

Camera shake needs some care. The one-port start passes the port number minus one as the viewport, so the one-port stop passes the same value and `Manager::Stop` ends the shake on the camera that the start used. For the all-ports event no single viewport is right, because the effect may have been started by viewport or by port. I pass `kViewportCount`, which fails the range test in `Manager::Stop` and so touches no camera there, and then I end the shake once on every viewport.

Ending a shake calls `FXShake` with zeros, which probably also cuts a shake that belongs to another effect. I accept that when this effect is really playing, because `StopRumbleEffect` behaves the same way. It would be wrong when the effect ended long ago, though. Both new events therefore look for a live slot holding the record first, through the public `Pad` accessor, and leave the cameras alone when there is none.

`Manager::Stop` itself has a flaw that would undermine this. It takes the first slot whose emitter names the same record and never asks whether that slot is alive. Stopping leaves `pEmitter` in place, so an ended slot keeps matching. Suppose slot 0 held a copy that has ended and slot 1 holds an endless copy of the same record. Today the call clears slot 0 again, returns true, and slot 1 goes on; repeating the call gives the same result each time.

With the new selection, the first match is only remembered, and the search moves on until it meets a live one. In the same example slot 1 is chosen, its `timeToLive` becomes 0 and its `rumbleForever` false. If every match has ended, the first one is still used and the answer is still true, so a caller that only reads the result sees no difference there. The function still ends one slot per call. `StopRumbleEffect` benefits as well, since it goes through the same function.

That choice is also what makes it safe to repeat the call. The new events call `Stop` for as long as a live slot with the record remains on the pad, and each call now turns one live slot into an ended one, so the loop finishes after at most one pass per slot. With the present selection the same loop would spin forever in the example above. Several copies on one port are probably possible for records whose id is 0, which is why a single call is not enough.

As a worked case, take an endless effect without shake, started with number 2 on an enabled pad, and then `StopRumbleOnePort` with 2. Today the event fails the first comparison and the slot stays alive. Afterwards `n` is 2, `viewport` is 1, the pad is looked up exactly as the start did, and the slot ends. The motor itself follows at the next `Update`, as with the existing stop. With number 0 or 5 the handler still returns 1 and does nothing.

Tests should pin down the one-port stop leaving another port's copy alone, the all-ports stop working with null parameters, a disabled pad still being stopped, and two copies on one port both ending. A direct test of `Manager::Stop` with an ended copy in front of a live one is worth having too. It still has to be checked whether the level tools keep a list of known event names; if they do, the two names need adding there separately.

@@ -5,7 +5,8 @@
  * effect or sums them all, and drives the motor. Slots hold plain pointers to emitters, so an
  * emitter must outlive its slot or the slot must be cleared first. The service at the end gives
  * the same singleton manager to players, scene duties and the save, through hooks set by
- * xRumbleInstall.
+ * xRumbleInstall. Level scripts reach an emitter by event: start and stop for a viewport, start
+ * and stop for one port, and stop for all ports at once.
  */
 #include "Game/Sound/xRumble.h"
 
@@ -40,6 +41,10 @@
 constexpr uint32_t kEventStartRumbleEffect = Util::EventId("StartRumbleEffect");
 constexpr uint32_t kEventStopRumbleEffect = Util::EventId("StopRumbleEffect");
 constexpr uint32_t kEventRumbleOnePort = 0xEF9C3793;
+// The counterparts of the one-port start: the first takes the same port number, the second takes no
+// parameter.
+constexpr uint32_t kEventStopRumbleOnePort = Util::EventId("StopRumbleOnePort");
+constexpr uint32_t kEventStopRumbleAllPorts = Util::EventId("StopRumbleAllPorts");
 constexpr uint32_t kTypeRumble = 224;
 // A player whose flags carry this bit is the one a floor-only sphere checks.
 constexpr uint32_t kPlayerFlagSecondChecked = 0x40000;
@@ -82,6 +87,55 @@
     "Rumble_Spherical_Emitter", &xBaseCreateEntry<Sext::Rumble_Spherical_Emitter, &sphericalEmitter::Create>);
 Util::RTTID_CreateRegistration s_boxCreate("Rumble_Box_Emitter",
                                            &xBaseCreateEntry<Sext::Rumble_Box_Emitter, &boxEmitter::Create>);
+
+// The pad that a port event's number (from 1) names, or null. The number goes through the port map
+// first, so the pad found follows the current assignment of players to ports.
+zPlayerInput* PadOfPortNumber(int number)
+{
+    return zPlayerInputNS::GetPadAtGamePort(xTRCPadGetPortPlayerMapOfPort(number - 1));
+}
+
+// Whether a live slot of the pad's port holds the effect record.
+bool IsPlayingOnPad(zPlayerInput* pad, const effectAsset* asset)
+{
+    const unsigned int port = pad->GetPlayerInputPort();
+    if (port >= static_cast<unsigned int>(Manager::kPads))
+        return false;
+    for (const effectInternal& slot : Manager::Get().Pad(static_cast<int>(port)).m_effects)
+    {
+        if (slot.Alive() && slot.pEmitter->pEffectAsset == asset)
+            return true;
+    }
+    return false;
+}
+
+// Stops every live copy of the emitter's effect on the pad; false if there was none, in which case
+// no camera is touched either. Stop ends a live slot on each call, so the loop comes to an end.
+bool StopOnPad(unsigned int viewport, zPlayerInput* pad, emitterBase* e)
+{
+    bool stopped = false;
+    while (pad && IsPlayingOnPad(pad, e->pEffectAsset) && Manager::Get().Stop(viewport, pad, e))
+        stopped = true;
+    return stopped;
+}
+
+// Stops the emitter's effect on every game port that has a pad. The emitter must have an effect.
+void StopOnAllPorts(emitterBase* e)
+{
+    // Past the last viewport, so that Stop leaves the cameras alone. The effect may have been
+    // started for any viewport, so the shake is ended below on all of them.
+    const unsigned int noViewport = static_cast<unsigned int>(zViewportNS::kViewportCount);
+    bool stopped = false;
+    for (int port = 0; port < Manager::kPads; ++port)
+    {
+        if (StopOnPad(noViewport, zPlayerInputNS::GetPadAtGamePort(port), e))
+            stopped = true;
+    }
+    if (!stopped || !HasShake(*e->pEffectAsset))
+        return;
+    for (int viewport = 0; viewport < zViewportNS::kViewportCount; ++viewport)
+        zViewportGetCamera(viewport).FXShake(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, false);
+}
 
 // An empty player slot also answers false, so callers test that the player exists before reading
 // "not dead" as "alive".
@@ -163,11 +217,20 @@
 }
 
 // Returns 1 on every path, handled or not. The first event parameter picks the viewport or port,
-// and the record's focusType decides which players are reached: 0 for those of the viewport, 1 to
-// 4 for one fixed player.
+// except for the stop on all ports, which reads none. For the viewport events the record's
+// focusType decides which players are reached: 0 for those of the viewport, 1 to 4 for one fixed
+// player.
 int emitterBase::HandleEvent(uint32_t event, Sext::EventAny* params)
 {
-    if (event != kEventStartRumbleEffect && event != kEventStopRumbleEffect && event != kEventRumbleOnePort)
+    // Answered before the number is read, as a delivery without parameters would fail there.
+    if (event == kEventStopRumbleAllPorts)
+    {
+        if (pEffectAsset)
+            StopOnAllPorts(this);
+        return 1;
+    }
+    if (event != kEventStartRumbleEffect && event != kEventStopRumbleEffect && event != kEventRumbleOnePort &&
+        event != kEventStopRumbleOnePort)
         return 1;
     float number = 0.0f;
     if (!pEffectAsset || !zEntEventParam(params, 0, number))
@@ -182,13 +245,19 @@
     const uint8_t focus = pEffectAsset->focusType.get();
     Manager& manager = Manager::Get();
     const zPlayerQueries& players = zPlayers();
+    if (event == kEventStopRumbleOnePort)
+    {
+        // Neither the focus nor a disabled pad holds a stop back: an endless effect started before
+        // the pad was disabled would otherwise return with it. The viewport is the one that the
+        // start below passes, so the same camera stops shaking.
+        StopOnPad(viewport, PadOfPortNumber(n), this);
+        return 1;
+    }
     if (event == kEventRumbleOnePort)
     {
         if (focus != 0)
             return 1;
-        // The game port goes through the port map first, so the pad found follows the current
-        // assignment of players to ports.
-        zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(xTRCPadGetPortPlayerMapOfPort(n - 1));
+        zPlayerInput* pad = PadOfPortNumber(n);
         if (pad && !pad->IsPadDisabled())
             manager.Add(viewport, pad, this);
         return 1;
@@ -487,8 +556,8 @@
 }
 
 // Matches on the effect record, not the emitter, so an emitter can stop what another one naming
-// the same record started. One slot is stopped per call, and the motor itself follows at the next
-// Update.
+// the same record started. One slot is stopped per call, a live one if there is any, and the motor
+// itself follows at the next Update.
 bool Manager::Stop(unsigned int viewport, zPlayerInput* input, emitterBase* e)
 {
     if (!input || !e)
@@ -496,20 +565,31 @@
     const unsigned int port = input->GetPlayerInputPort();
     if (port >= static_cast<unsigned int>(kPads))
         return false;
+    effectInternal* found = nullptr;
     for (effectInternal& slot : m_padInfo[port].m_effects)
     {
         if (!slot.pEmitter || slot.pEmitter->pEffectAsset != e->pEffectAsset)
             continue;
-        // Both must be cleared, as either one keeps the slot alive. The emitter pointer stays, and
-        // the slot counts as free through Alive.
-        slot.timeToLive = 0.0f;
-        slot.rumbleForever = false;
-        if (e->pEffectAsset && HasShake(*e->pEffectAsset) &&
-            viewport < static_cast<unsigned int>(zViewportNS::kViewportCount))
-            zViewportGetCamera(static_cast<int>(viewport)).FXShake(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, false);
-        return true;
-    }
-    return false;
+        // An ended slot keeps its emitter and so still matches. It is only remembered, as a live
+        // copy of the same record may follow.
+        if (!found)
+            found = &slot;
+        if (slot.Alive())
+        {
+            found = &slot;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    // Both must be cleared, as either one keeps the slot alive. The emitter pointer stays, and the
+    // slot counts as free through Alive.
+    found->timeToLive = 0.0f;
+    found->rumbleForever = false;
+    if (e->pEffectAsset && HasShake(*e->pEffectAsset) &&
+        viewport < static_cast<unsigned int>(zViewportNS::kViewportCount))
+        zViewportGetCamera(static_cast<int>(viewport)).FXShake(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr, false);
+    return true;
 }
 
 void Manager::Update(zPlayerInput* input, const xVec3& pos, float dt, bool paused)
